When the disk or the user's quota is full, atomicWriteFile fails even if the space is taken up by temporary files that earlier saves of the same file left behind when they died. Those leftovers are cleaned up only after a successful save, so they stay and the next save fails in the same way. A save that runs out of space should reclaim the space held by such leftovers and still succeed if that is enough. If it is not enough, the save should return false and leave the target untouched. Failures for other reasons should not trigger a clean-up.

The clean-up of abandoned temporary files sits at the very end of atomicWriteFile, after the early return for a failed save. removeAbandonedTemps therefore runs only once the new content is written, synced and renamed. That is fine while there is free space, but it is the wrong order when the leftovers themselves are what fills the disk.

Each leftover can be as large as the content that an earlier save was writing when it died. If a few of them exhaust the file system, writeAll or fsync fails, ok becomes false, the new temporary file is unlinked and the function returns false. Nothing in that path touches the old leftovers, so the next call starts from the same full disk and fails again. The one routine that could free the space is reachable only through the success that the missing space prevents.

Take a save of notes.txt with 4 MiB of content, 1 MiB free on the disk, and one unlocked 8 MiB leftover of notes.txt in the same directory. Today writeAll stores about 1 MiB, then write fails with ENOSPC. The partial file is unlinked, the result is false, and the 8 MiB leftover survives. With the new behaviour the first attempt ends the same way internally, but the leftover is then removed, roughly 9 MiB become free, and a second attempt writes all 4 MiB and returns true.

The simplest alternative is to call removeAbandonedTemps before every save. I decide against it because it would delete files even when the save then fails for an unrelated reason, and the header promises the removal for a successful save. It would also put a directory scan in front of every write, although only a full disk needs one there. Reacting to the specific failure keeps the ordinary path as it is.

To react to it, the code has to know why an attempt failed, and at present all the reasons collapse into one bool. I introduce a small enum, Attempt, with Saved, NoSpace and Failed. The helper failedAttempt maps ENOSPC and EDQUOT to NoSpace and every other error to Failed. EDQUOT belongs there because, for a user over quota, removing that user's own leftovers helps just as it does on a full disk, and removeAbandonedTemps only considers files owned by the effective user.

The work that may run twice is creating the temporary file, locking it, setting its mode, writing, syncing and renaming. I move that sequence into tryReplace and keep its order. A loop inside atomicWriteFile would also do, but it would mix the retry decision with descriptor handling, and each early exit would have to be right on both passes. As a function, one attempt has one contract: either the target is replaced, or its temporary file is closed and an unlink of it has been issued.

The value of errno needs care. close and unlink can both overwrite it, so tryReplace copies it straight after the write, fsync and rename chain and classifies the copy. Because that chain stops at the first failing call, the saved value belongs to the step that failed. This makes it part of writeAll's contract that errno is set when it returns false, so I state that in a comment above it.

A shortage can appear in more places than write. mkostemp can fail with ENOSPC when no inode is left or the directory cannot grow, and some file systems report a lack of space only at fsync. Both cases go through failedAttempt, as does a failing rename. Unlinking a leftover gives back an inode as well as its blocks, so a retry also makes sense when creating the file was the step that failed.

removeAbandonedTemps now returns the number of files it removed, and the retry happens only if that number is above zero. If there was nothing to reclaim, a second attempt would most likely hit the same limit and only waste the writing. The count goes up only when unlink itself succeeds, so a leftover that cannot be removed does not cause a pointless retry. I count files rather than bytes because even an empty leftover occupies an inode.

The keep parameter can go. Its only argument is the name of the temporary file that has just been renamed over the target, so by the time the directory is scanned no entry of that name remains from this save. Before a retry there is nothing to keep either, because the failed attempt has already unlinked its own file. Saves running in parallel are still protected by the non-blocking flock that the clean-up must win before it unlinks anything.

Between the removal and the second attempt I call syncDirectory. Some journaling file systems probably do not hand freed blocks out again until the removal is committed, and an fsync of the directory encourages that. It costs little, since it happens only after a save has already run out of space and something was removed. There is exactly one retry, so a disk that is still full produces false after the second attempt instead of a loop.

The mode of the new file is now worked out once, before the first attempt, and passed to tryReplace. An existing target still contributes st.st_mode & 07777 and a new file still gets 0666 & ~mask, so for a umask of 022 a new file ends up as 0644 as it does today. Doing this outside tryReplace also means that the process-wide umask is not switched to 0 and back a second time for a retry.

One consequence is visible to callers. A save that runs out of space and still fails after the clean-up returns false with the target untouched, as before, but the leftovers are gone. I consider that right, since they are dead files and would only obstruct the next save. Failures of other kinds leave them alone: when mkostemp fails with EACCES in a directory without write permission, the attempt is Failed, no clean-up runs, and the result is false, just as today.

A test should use a small file system of fixed size, put an unlocked leftover on it that takes most of the space, and check that a save which fits only without the leftover returns true with the full content. A second case should hold a flock on the leftover and expect false, an unchanged target and the leftover still present. A third can set RLIMIT_FSIZE with SIGXFSZ ignored, so that write fails with EFBIG, and check that an unlocked leftover survives, because that error is not a lack of space. The mode checks for existing and new files are worth repeating after a save that needed the retry.

@@ -17,6 +17,13 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path's links
 constexpr size_t kRandomLength = 6;  // the XXXXXX of mkstemp
+
+// How one attempt to write and rename a temporary file ended.
+enum class Attempt {
+    Saved,
+    NoSpace,  // the disk or the user's quota is full
+    Failed,   // any other error
+};
 
 // The file a save to path must replace: path itself, or the end of its chain of
 // symbolic links (which need not exist yet). Empty when the chain is too long.
@@ -54,17 +61,19 @@
     return true;
 }
 
-// Removes temporary files of earlier saves of target that died before their rename.
-// A save in progress holds a lock on its temporary file, so only abandoned ones go.
-void removeAbandonedTemps(const fs::path& dir, const fs::path& target, const std::string& keep)
+// Removes temporary files of earlier saves of target that died before their rename,
+// and returns how many went. A save in progress holds a lock on its temporary file,
+// so only abandoned ones go.
+size_t removeAbandonedTemps(const fs::path& dir, const fs::path& target)
 {
     const std::string prefix = tempPrefix(target);
     DIR* d = ::opendir(dir.c_str());
     if (!d)
-        return;
+        return 0;
+    size_t removed = 0;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if (!isTempName(name, prefix) || name == keep)
+        if (!isTempName(name, prefix))
             continue;
         const std::string full = (dir / name).string();
         const int fd = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -72,13 +81,15 @@
             continue;
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(full.c_str());
+            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(full.c_str()) == 0)
+            ++removed;
         ::close(fd);
     }
     ::closedir(d);
+    return removed;
 }
 
+// False when a write fails; errno then tells why.
 bool writeAll(int fd, const std::string& content)
 {
     const char* p = content.data();
@@ -96,6 +107,7 @@
     return true;
 }
 
+// Brings renames and removals in dir to the disk, as far as the file system allows.
 void syncDirectory(const fs::path& dir)
 {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -103,6 +115,34 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The outcome of an attempt whose failing call set errno to error.
+Attempt failedAttempt(int error)
+{
+    return (error == ENOSPC || error == EDQUOT) ? Attempt::NoSpace : Attempt::Failed;
+}
+
+// Writes content to a new temporary file in dir, gives it mode and renames it over
+// target. After a failure the temporary file is removed and target is untouched.
+Attempt tryReplace(const fs::path& dir, const fs::path& target, mode_t mode, const std::string& content)
+{
+    std::string tmpl = (dir / (tempPrefix(target) + std::string(kRandomLength, 'X'))).string();
+    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd < 0)
+        return failedAttempt(errno);
+    // Held until the rename, so that another save's clean-up leaves this file alone.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    ::fchmod(fd, mode);
+
+    // The data is on disk once fsync succeeds; the lock goes with the close after the rename.
+    const bool ok = writeAll(fd, content) && ::fsync(fd) == 0 && std::rename(tmpl.c_str(), target.c_str()) == 0;
+    const int error = errno;  // close and unlink may change it
+    ::close(fd);
+    if (ok)
+        return Attempt::Saved;
+    ::unlink(tmpl.c_str());
+    return failedAttempt(error);
 }
 
 } // namespace
@@ -124,30 +164,25 @@
         return false;
 
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string tmpl = (dir / (tempPrefix(target) + std::string(kRandomLength, 'X'))).string();
-    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // Held until the rename, so that another save's clean-up leaves this file alone.
-    ::flock(fd, LOCK_EX | LOCK_NB);
 
     // Keep the permissions of the file being replaced; new files get the usual 0666 & ~umask.
-    if (exists) {
-        ::fchmod(fd, st.st_mode & 07777);
-    } else {
+    mode_t mode = st.st_mode & 07777;
+    if (!exists) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
+        mode = 0666 & ~mask;
     }
 
-    // The data is on disk once fsync succeeds; the lock goes with the close after the rename.
-    const bool ok = writeAll(fd, content) && ::fsync(fd) == 0 && std::rename(tmpl.c_str(), resolved.c_str()) == 0;
-    ::close(fd);
-    if (!ok) {
-        ::unlink(tmpl.c_str());
+    Attempt attempt = tryReplace(dir, target, mode, content);
+    // Abandoned files of earlier saves may be what takes up the space: remove them and try
+    // once more. The sync helps the file system to release their blocks before that.
+    if (attempt == Attempt::NoSpace && removeAbandonedTemps(dir, target) > 0) {
+        syncDirectory(dir);
+        attempt = tryReplace(dir, target, mode, content);
+    }
+    if (attempt != Attempt::Saved)
         return false;
-    }
     syncDirectory(dir);
-    removeAbandonedTemps(dir, target, fs::path(tmpl).filename().string());
+    removeAbandonedTemps(dir, target);
     return true;
 }
